The concurrency test for reader calls runs a worker and the main thread at once, but it covers only part of what the readers call. On paths it checks `set_dir_chars` in its char form alone, never the `std::string` form or `strip_to_path`. It also never scans a data row, so a shared buffer in any of those calls would go unnoticed. Please have both threads also exercise both forms of the path conversion and of the cut back to the folder, and read the fields of a row, each thread with different inputs and its own expected answers.

The test gives two threads different inputs and counts every wrong answer in one atomic, which must still be zero after the join. That catches a shared buffer only in the calls that `hammer` makes. On paths, it makes a single conversion: it copies `in_path` into a local array, calls `set_dir_chars` on it and compares the result with `want_path`. The guarded copy follows, and the loop ends with the typed text header check. No field of a data row is read at any point.

The header promises more than that. Its path section, with both overloads of `set_dir_chars` and of `strip_to_path`, is marked safe on a worker, and so are the token scanners that the navigation and scenery readers use. The `std::string` overloads matter most to me, because the header says that these functions use the argument and a local buffer only. If someone made that buffer static to save a copy, the two threads would overwrite each other's path, and this test would still pass as long as the char form was left alone.

For the paths, I reuse the inputs that are already there. A `std::string` made from `in_path` goes through the other overload and must equal `want_path` as well. Then both the array and the string go through `strip_to_path` and must equal a folder given by the caller. I could derive that folder inside `hammer` by searching `want_path` for its last slash, but then the test would repeat the logic that it checks. A literal at each call, next to the expected path, is easier to read and independent of the code under test.

Take the main thread's path, `Custom Scenery\\KSEA\\Earth nav data:apt.dat` as written in the source. Today it is converted once, in the array, and compared with `Custom Scenery/KSEA/Earth nav data/apt.dat`. If the string overload handed back the worker's `Resources/Earth nav data/nav.dat` instead, `bad` would stay at 0, because nothing calls that overload. With the new checks, the same mix-up adds one to `bad` at the string comparison and another at the string's folder comparison, where `Custom Scenery/KSEA/Earth nav data/` is expected.

For the row, I put the text and its expected fields in a small `Row` struct. Passing five more loose values would make an argument list that is already long very hard to follow. `std::thread` copies its arguments, so a temporary `Row` given to the worker is safe even though `hammer` takes it by const reference. The row's text goes into a `Buffer` once, before the loop, because the scanners only read the bytes and move a cursor that belongs to the caller.

The main thread's row begins `16 -122.25 KSEA`. The whole-number scanner gives 16 and leaves the cursor at 3, the float scanner gives -122.25 and leaves it at 11, and the word scanner gives `KSEA` and stops on the space at 15. The rest-of-line scanner skips that space, returns the name and steps over the line end. Today none of these values is checked under two threads. Comparing the floats exactly is sound: 12225 / 100 and 475 / 10 give 122.25 and 47.5, which a float holds without error.

The last row check is on the cursor, which has to stand where `NEXT` begins. I compare positions instead of comparing text at the cursor, because `std::string::compare` throws when its position is past the end, and an exception on the worker would end the process instead of adding to `bad`. The worker's row ends in CR LF and the main thread's in LF alone, so the threads also take different steps over the line end.

These scanners are inline and keep their state in locals, so I expect the row checks to pass as the code stands. Their value is in pinning that property down, since adding a static scratch string to such a function is an easy mistake to make. I leave `IO_check_rel_path` out: the header does not give the texts of its reasons, so I could only check its verdict, which says little about a shared buffer.

The existing checks keep their inputs and expectations, and the iteration count is unchanged. Each pass does a little more work, mostly short string copies, which probably makes little difference to the running time. The comment at the top of the test should say which groups of calls are covered, so that whoever adds another worker-safe call can tell whether it belongs here.

@@ -1,6 +1,7 @@
 // test_io_threads.cpp -- the calls that readers make from a worker and from
 // the main thread at once keep no shared scratch: two threads hammering
-// them with different inputs each get their own answers.
+// them with different inputs each get their own answers. The calls: path
+// conversion, the guarded copy, header checks, the scanners of a data row.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,36 @@
   ~Buffer() { mf.mBegin = mf.mEnd = nullptr; }
 };
 
-// One thread's share: its own paths, its own file, its own notice.
-void hammer(int ftype, const char* in_path, const char* want_path, const char* file, const char* notice,
-            const std::string& (*kept)(), std::atomic<int>* bad) {
-  Buffer b(file);
+// One data row and the fields a reader takes from it; the text goes on with
+// "NEXT", the start of the line after the row.
+struct Row {
+  const char* text;
+  int         number;
+  float       value;
+  const char* ident;
+  const char* name;
+};
+
+// One thread's share: its own paths, its own file, its own notice, its own row.
+void hammer(int ftype, const char* in_path, const char* want_path, const char* want_folder, const char* file,
+            const char* notice, const std::string& (*kept)(), const Row& row, std::atomic<int>* bad) {
+  Buffer    b(file);
+  Buffer    line(row.text);
+  const int line_max  = (int)line.data.size();
+  const int line_next = (int)line.data.find("NEXT");
   for (int i = 0; i < 20000; ++i) {
     char p[500];
     strcpy(p, in_path);
     set_dir_chars(p);
     if (strcmp(p, want_path) != 0) ++*bad;
+    std::string s(in_path);
+    set_dir_chars(s);
+    if (s != want_path) ++*bad;
+
+    strip_to_path(p);
+    if (strcmp(p, want_folder) != 0) ++*bad;
+    strip_to_path(s);
+    if (s != want_folder) ++*bad;
 
     char copy[500];
     C_to_C(in_path, copy);
@@ -50,6 +72,15 @@
     Buffer t(std::string("A\n800 ") + notice + "\nTERRAIN\nBODY");
     if (MAP_check_file_text_typed(&t.mf, t.mf.mBegin, &c_use, &c_max, v800, "TERRAIN", &n) != 800 || n != notice)
       ++*bad;
+
+    int         c = 0;
+    std::string ident, name;
+    if (TXT_MAP_int_scan(line.mf.mBegin, &c, line_max) != row.number) ++*bad;
+    if (TXT_MAP_flt_scan(line.mf.mBegin, &c, line_max) != row.value) ++*bad;
+    TXT_MAP_wrd_scan(line.mf.mBegin, &c, line_max, &ident);
+    TXT_MAP_str_scan(line.mf.mBegin, &c, line_max, &name);
+    if (ident != row.ident || name != row.name) ++*bad;
+    if (c != line_next) ++*bad;
   }
 }
 
@@ -63,11 +94,16 @@
 TEST(IoThreads, WorkerAndMainAtOnce) {
   std::atomic<int> bad{0};
   std::thread worker(hammer, 21, "Resources:Earth nav data:nav.dat", "Resources/Earth nav data/nav.dat",
+                     "Resources/Earth nav data/",
                      "I\r\n810 Version navaid notice of some length\r\nBODY", "Version navaid notice of some length", nav_notice,
-                     &bad);
+                     Row{"3 47.5 SEA Navaid row\r\nNEXT", 3, 47.5f, "SEA", "Navaid row"}, &bad);
   hammer(20, "Custom Scenery\\KSEA\\Earth nav data:apt.dat", "Custom Scenery/KSEA/Earth nav data/apt.dat",
+         "Custom Scenery/KSEA/Earth nav data/",
          "I\n810 Version airport notice, longer than the other one\nBODY",
-         "Version airport notice, longer than the other one", apt_notice, &bad);
+         "Version airport notice, longer than the other one", apt_notice,
+         Row{"16 -122.25 KSEA Airport row, longer than the other one\nNEXT", 16, -122.25f, "KSEA",
+             "Airport row, longer than the other one"},
+         &bad);
   worker.join();
   EXPECT_EQ(bad.load(), 0);
   copyright_apt.clear();
